When the test server on 127.0.0.1 gives up on a connection, the test only sees a failed download and cannot tell that the server caused it. It should say why it cannot listen or accept, and report a refused surplus connection, an oversized request, a client that leaves mid-request, and the lifetime running out, including what was still open. It also ignores failed writes of an answer and still counts those body bytes as sent. A failed write should be reported, end that connection and leave BytesSent unchanged. Answers to well-behaved clients must stay the same.

The server runs in the test's own thread, and the test looks at it from the client side. When the server aborts a connection on purpose, the client reports a generic network error, which looks exactly like a bug in the download code under test. The server knows the reason at that moment and discards it, so the need here is mostly for messages, plus one place where the error handling itself is wrong.

The constructor already treats a failed `listen` as fatal, but its text stops at "cannot listen on 127.0.0.1". `QTcpServer` holds the cause in `errorString()`, so I append it. A failed accept is quieter still: only `newConnection` is connected, and a failed accept produces no socket for `Accept` to pick up. `QTcpServer` has the `acceptError` signal for this case, and connecting it to a warning with the same `errorString()` is enough.

The lifetime timer calls `Stop()` and nothing else. A test that runs too long therefore has its connections closed under it without a word. I want the handler to state the interval and the number of open connections, then one line for each of them. This has to happen before `Stop()`, because `Stop()` closes those connections and the information goes with them.

Each of those lines should tell the three possible situations apart: the client asked for nothing, the request head is unfinished, or the request was taken and some number of body bytes followed. Take a lifetime of 2000 ms and a client waiting on a route that never answers. Today the output is empty. With the new handler it reads "test server: stopped after 2000 ms, open connections: 1", followed by "test server: still open after 0 body bytes: "GET /silent HTTP/1.1"". The second line points straight at the request that hung.

For that byte count to be right for plain bodies, `Sent` has to be set in that branch too. At present the branch adds the body size to `bytesSent_` and leaves `Sent` alone, so a client that is slow to read a plain body would be listed with 0 body bytes. Adding the size to `Sent` there corrects the report, and the branch does not consult `Sent` before it closes the connection and returns.

In `Accept`, the surplus connection is aborted silently. The count covers every connection ever accepted, so a test with many small downloads can run into it although nothing is open at the time, which is hard to guess from a reset connection. The 17th connection now gives "test server: connection 17 refused, only the first 16 are served". The abort and the deferred deletion stay as they are.

A request that grows past `kMaxRequestBytes` is dropped in the same silent way. The warning gives the bytes received so far, the limit and the first line of the request. A neighbouring case is a client that disconnects after sending part of a head. It never gets an answer, and the `disconnected` handler simply drops the record. I report it only when the request is unanswered and not empty, since a client that connects and leaves without sending anything has not asked for anything.

The request text comes from the other end, so I do not want to print it raw. A small helper takes at most 120 bytes, cuts them at the first CRLF and replaces anything outside printable ASCII with a question mark. For "GET /a HTTP/1.1" followed by headers it returns just "GET /a HTTP/1.1". Text without a CRLF is returned as far as it goes, which is what the unfinished-head case needs.

The real fault is in the writes. The return value of `write` is ignored for plain bodies, for the head of the other answers, for the dripped byte and for the endless pieces, and the body counters advance regardless. `QIODevice::write` returns -1 on failure, so `bytesSent_` can claim bytes that the socket never took. Its purpose is to count body bytes written to clients, and a test that bounds it would then be judging a wrong number.

`Feed` is the worst case, because its loop runs while `bytesToWrite()` stays under two chunks. A refused piece does not raise that value, so the loop goes on. With a socket that takes nothing, the present code makes 128 failed attempts of 64 KiB, counts 8388608 bytes as sent and then calls `disconnectFromHost()`. With the check, the first refusal gives one warning, the connection is dropped, and `bytesSent_` does not move.

I put the check in one helper that writes, compares the result with the size it was given, and warns with the request line and the socket's `errorString()`. Checking each return value where it occurs would repeat the same message four times. The helper does not drop the connection itself, because `Drop` is a member and the helper is a free function. Keeping the drop with the caller also makes it plain that the handler ends there.

That last point matters for lifetime. Once `Drop` runs, the record that `connection` or `c` refers to is probably destroyed, so nothing may touch it afterwards. Each failing write therefore returns together with the `Drop` call. The drip handler already does this when it reaches the cap, so the failure path beside it follows a pattern that is in place.

I considered answering refused or oversized requests with an HTTP error status instead of warning. That would change what the client receives, and the download tests are about how a client reacts to given answers. A warning leaves the wire traffic alone. I also leave the close at `MaxBytesPerConnection` without a message: it is the planned end of an endless body and not a failure. Likewise I give no warning for a 404, because some tests ask for a missing path deliberately.

The messages go through `qWarning`, next to the existing `qFatal`, with the same "test server:" prefix. If some test turns warnings into failures, reaching one of these paths would now fail it, which still has to be checked. For new tests, the useful cases are a 17th connection, an oversized request and a client that leaves after half a head, each with its expected message, plus a short lifetime with one request left open. A normal body should produce no warning and raise `BytesSent()` by exactly its size.

@@ -34,6 +34,28 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
 }
 
+// The first line of a request, for use in a warning. At most 120 bytes are taken, and bytes that
+// are not printable ASCII become '?', so whatever the client sent stays on one readable line.
+QByteArray FirstLine(const QByteArray& request) {
+    QByteArray line = request.left(120);
+    const auto end = line.indexOf("\r\n");
+    if (end >= 0) line.truncate(end);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// Queues bytes of the answer to request on the socket. False means that the socket did not take
+// them; that is reported here, and the caller drops the connection and counts nothing.
+bool Send(QTcpSocket* socket, const QByteArray& request, const QByteArray& bytes) {
+    const qint64 taken = socket->write(bytes);
+    if (taken == bytes.size()) return true;
+    qWarning("test server: cannot write the answer to \"%s\": %s", FirstLine(request).constData(),
+             qPrintable(socket->errorString()));
+    return false;
+}
+
 }  // namespace
 
 // Answered is set once the request head is complete, and later input is read and thrown away.
@@ -52,10 +74,31 @@
     server_->setMaxPendingConnections(MaxConnections);
     // Port 0 lets the system choose a free port, which Url reads back. A test cannot go on without
     // a server, so failure here is fatal.
-    if (!server_->listen(QHostAddress::LocalHost, 0)) qFatal("test server: cannot listen on 127.0.0.1");
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        qFatal("test server: cannot listen on 127.0.0.1: %s", qPrintable(server_->errorString()));
     connect(server_, &QTcpServer::newConnection, this, [this] { Accept(); });
+    // A failed accept yields no socket, so Accept never learns of it.
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        qWarning("test server: cannot accept a connection: %s", qPrintable(server_->errorString()));
+    });
     lifetime_->setSingleShot(true);
-    connect(lifetime_, &QTimer::timeout, this, [this] { Stop(); });
+    // The test is still running and is about to lose its server, so say so, and name what was
+    // still open. This comes before Stop, which drops the records.
+    connect(lifetime_, &QTimer::timeout, this, [this] {
+        qWarning("test server: stopped after %d ms, open connections: %d", lifetime_->interval(),
+                 OpenConnections());
+        for (const auto& [socket, connection] : open_) {
+            const QByteArray line = FirstLine(connection->Request);
+            if (connection->Answered)
+                qWarning("test server: still open after %lld body bytes: \"%s\"", connection->Sent,
+                         line.constData());
+            else if (connection->Request.isEmpty())
+                qWarning("test server: still open, nothing asked for");
+            else
+                qWarning("test server: still open, request head unfinished: \"%s\"", line.constData());
+        }
+        Stop();
+    });
     // Single shot: after lifetimeMs the server stops even if the test never calls Stop.
     lifetime_->start(lifetimeMs);
 }
@@ -82,6 +125,8 @@
         // accepted_ counts every connection ever accepted, not the open ones, so the 17th is
         // refused even when earlier ones have already closed.
         if (++accepted_ > MaxConnections) {
+            qWarning("test server: connection %d refused, only the first %d are served", accepted_,
+                     MaxConnections);
             socket->abort();
             socket->deleteLater();
             continue;
@@ -100,13 +145,25 @@
             c->Request += socket->readAll();
             // The size check comes before the blank-line check, so a request over the limit is
             // dropped even when its head is complete.
-            if (c->Request.size() > kMaxRequestBytes) return Drop(socket);
+            if (c->Request.size() > kMaxRequestBytes) {
+                qWarning("test server: request dropped after %lld bytes, the limit is %lld: \"%s\"",
+                         qint64(c->Request.size()), kMaxRequestBytes, FirstLine(c->Request).constData());
+                return Drop(socket);
+            }
             if (c->Request.contains("\r\n\r\n")) RequestArrived(*c);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             if (TConnection* c = Find(socket)) Feed(*c);
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A client that leaves before the blank line gets no answer. One that sent nothing
+            // has asked for nothing, so it is not reported.
+            const TConnection* c = Find(socket);
+            if (c && !c->Answered && !c->Request.isEmpty())
+                qWarning("test server: client left after %lld bytes of an unfinished request: \"%s\"",
+                         qint64(c->Request.size()), FirstLine(c->Request).constData());
+            Drop(socket);
+        });
     }
 }
 
@@ -131,7 +188,9 @@
         // Content-Length is the body's real size, and the close is graceful, so the queued data
         // still goes out. BytesSent counts the body only, not the head.
         head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\nConnection: close\r\n\r\n";
-        connection.Socket->write(head + route.Body);
+        // Drop destroys connection, so nothing may use it after a failed write.
+        if (!Send(connection.Socket, connection.Request, head + route.Body)) return Drop(connection.Socket);
+        connection.Sent += route.Body.size();
         bytesSent_ += route.Body.size();
         connection.Socket->disconnectFromHost();
         return;
@@ -141,7 +200,7 @@
     if (route.AnnouncedLength >= 0)
         head += "Content-Length: " + QByteArray::number(route.AnnouncedLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    connection.Socket->write(head);
+    if (!Send(connection.Socket, connection.Request, head)) return Drop(connection.Socket);
     if (route.Kind == TKind::Drip) {
         QTcpSocket* socket = connection.Socket;
         // Parented to the socket, so it is deleted with it. After Drop, Find fails and each tick
@@ -153,7 +212,7 @@
             // One byte per tick. At the cap the connection is aborted through Drop, whereas
             // Endless closes gracefully.
             if (c->Sent >= MaxBytesPerConnection) return Drop(socket);
-            socket->write("x", 1);
+            if (!Send(socket, c->Request, "x")) return Drop(socket);
             ++c->Sent;
             ++bytesSent_;
         });
@@ -170,13 +229,14 @@
     if (!connection.Answered || connection.Route.Kind != TKind::Endless) return;
     QTcpSocket* socket = connection.Socket;
     // The cap is checked before each write. Because 8 MiB is exactly 128 pieces of 64 KiB, Sent
-    // stops at exactly MaxBytesPerConnection.
+    // stops at exactly MaxBytesPerConnection. A refused piece does not raise bytesToWrite, so the
+    // loop must end there, or it would count pieces up to the cap that were never sent.
     while (socket->bytesToWrite() < 2 * kChunk) {
         if (connection.Sent >= MaxBytesPerConnection) {
             socket->disconnectFromHost();
             return;
         }
-        socket->write(QByteArray(kChunk, 'x'));
+        if (!Send(socket, connection.Request, QByteArray(kChunk, 'x'))) return Drop(socket);
         connection.Sent += kChunk;
         bytesSent_ += kChunk;
     }
